The single-window tests cover one request to one window, and that window is not yet up when the request comes. Nothing checks the notice that the first start gives when a later start asks for its window, or that the window is already up by then. Also untested are a window that is already visible, a window belonging to another program, several later starts in turn, and a replaced window. Please cover these cases. A configuration program that answers only once, or raises the wrong window, would pass today.

secondStart drives one later start against what the first one left, then checks two things: the exit code and whether the window is visible. That is a sound core, but SingleWindow promises more. It emits raiseRequested after the window was raised, it raises the window given to setWindow, and it is tied to the path it was built with. Of these, the present rows check directly only that the one window they set is raised, so a regression in the notice or in keeping two paths apart could go unnoticed.

The notice is the clearest gap. In the "window open" row, second.get() gives 0 and window.isVisible() gives true, and the test ends there. If raiseRequested were no longer emitted, or were emitted before the window came up, both values would stay the same and the row would still pass. I want to record, at the moment of the signal, whether the window is visible. A list of bool does this: the row then expects exactly one entry, true. A signal that comes too early yields a list holding false, and a missing one leaves the list empty, so both mistakes fail.

A QSignalSpy alone would count the signals but say nothing about the order, so in secondStart I connect a lambda that appends window.isVisible(). The comparison has to tolerate a small delay, because the later start may have its answer before the signal is out. QTRY_COMPARE handles that while the loop keeps running. For rows where nothing is raised, the expected list is empty. The connection is made only when open holds a SingleWindow, since the "lock only" row never creates one, and it comes before the "ended" row resets it.

The next gap is the state of the window. The test widget has never been shown when the request arrives, whereas a person who starts the program twice usually has its window on screen already. A row with first set to "up" shows the widget beforehand and expects 0 and true. Visibility proves little there, because it was true from the start, but the exit code and the single notice still carry weight.

Then there is separation between programs. If I added a row with first set to "other" under the present lines, it would take the else branch, open at path(), and the later start would return 0 with the window raised. With the new lines the first SingleWindow is built at path() + "-other", so the later start at path() finds its own lock free and returns -1, the other window stays hidden, and the list stays empty. This is the row that would catch a lock or socket shared by accident between programs.

Repeated starts do not fit the table well. Adding a count column would make every existing row carry a number that matters to one case, and the hung row waits on its timeout each time. A separate slot, laterStartsInTurn, is easier to read. It keeps one SingleWindow alive, hides the window before each of three later starts, and expects exit code 0, a visible window and one more raiseRequested each time. Hiding matters: without it, the visibility left by the first request would satisfy the second and third checks.

The same slot can pin down which window is raised. It calls setWindow with one widget and then with another, and after the three requests the first widget must still be hidden. The "window closed" row already supports this, because it calls setWindow and then expects the widget not to be visible, so setWindow does not show anything by itself. Here a plain QSignalSpy is enough, since secondStart checks the order of raising and telling.

Both tests need a later start on its own thread. settle blocks while it waits for an answer, and the answer has to come from the test's event loop. I move the std::async call into a private helper, startAgain, with the 300 ms wait unchanged and the sentence about the thread moved along with it. It returns the future rather than the exit code, because the QTRY macros return from the calling function on failure and therefore belong in a void test body. The helper sits above the private slots section, so it is not run as a test.

Object lifetimes need some care. The lambda captures the widget and the list by reference, and the signal is delivered on the test's thread only while its loop runs, which stops before the locals go. In the new slot the SingleWindow is declared after both widgets, so it is destroyed first and lets go of the path for whatever runs next. The other program's path differs only by a short suffix in the same temporary folder, so it should stay well within the length a local socket allows.

I leave out two cases on purpose. What happens when a request arrives while no window has been set, and what happens to a minimised window, is not stated by the interface, so an expectation would be a guess. The existing rows keep their exit codes and visibility checks, and the class comment now speaks of later starts, since the tests go beyond the second one.

@@ -13,13 +13,20 @@
 
 static const QString kNoFileJa = QStringLiteral("ファイルまたはフォルダがありません");
 
-// The windows' common parts: the message box as a person sees it, the
-// second start of a configuration program, and the windows' language.
+// The windows' common parts: the message box as a person sees it, the later
+// starts of a configuration program, and the windows' language.
 class TestSharedUi : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("window"); }
+    // A later start at path(): its exit code, or -1 when it opens its
+    // window. It blocks, as a starting program does, so it runs on a thread
+    // of its own while the test's loop answers for the first.
+    std::future<int> startAgain() const
+    {
+        return std::async(std::launch::async, [this] { return SingleWindow(path()).settle(300).value_or(-1); });
+    }
 
 private slots:
     // The box's whole title in the title bar beside the bar's buttons (up
@@ -52,16 +59,18 @@
         QTEST(int(shownText.size()), "shownChars");
     }
 
-    // A second start raises the open window and ends, or opens its own when
-    // none is open. It blocks, as a starting program does, so it runs on a
-    // thread of its own while the test's loop answers for the first.
+    // A second start raises the open window and ends, and the first is told
+    // once its window is up; or it opens its own when its program has none
+    // open.
     void secondStart_data()
     {
         QTest::addColumn<QString>("first");  // what the first start left
         QTest::addColumn<int>("exitCode");   // of the second; -1: it opens its window
         QTest::addColumn<bool>("raised"); // the open window comes to the front
         QTest::newRow("window open") << "open" << 0 << true;
+        QTest::newRow("window already up") << "up" << 0 << true;
         QTest::newRow("window closed") << "ended" << -1 << false;
+        QTest::newRow("another program's window open") << "other" << -1 << false;
         QTest::newRow("hung before listening") << "lock only" << 1 << false;
     }
     void secondStart()
@@ -73,17 +82,44 @@
         if (first == "lock only") {
             QCOMPARE(lockOnly.take(), InstanceLock::State::Held);
         } else {
-            open.emplace(path());
+            open.emplace(first == "other" ? path() + "-other" : path());
             QVERIFY(!open->settle().has_value());
             open->setWindow(&window);
+            window.setVisible(first == "up");
         }
+        QList<bool> upWhenTold; // per request: was the window up when the first was told
+        if (open)
+            connect(&*open, &SingleWindow::raiseRequested, &window, [&] { upWhenTold << window.isVisible(); });
         if (first == "ended")
             open.reset();
-        std::future<int> second =
-            std::async(std::launch::async, [&] { return SingleWindow(path()).settle(300).value_or(-1); });
+        std::future<int> second = startAgain();
         QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
         QTEST(second.get(), "exitCode");
         QTEST(window.isVisible(), "raised");
+        QFETCH(bool, raised);
+        QTRY_COMPARE(upWhenTold, raised ? QList<bool>{true} : QList<bool>());
+    }
+
+    // The first start answers each later one, not just the second, and
+    // raises the window it was given last.
+    void laterStartsInTurn()
+    {
+        QWidget replaced;
+        QWidget window;
+        SingleWindow open(path());
+        QVERIFY(!open.settle().has_value());
+        open.setWindow(&replaced);
+        open.setWindow(&window);
+        QSignalSpy requests(&open, &SingleWindow::raiseRequested);
+        for (int count = 1; count <= 3; ++count) {
+            window.hide(); // or the last request's raising would count for this one
+            std::future<int> later = startAgain();
+            QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+            QCOMPARE(later.get(), 0);
+            QVERIFY(window.isVisible());
+            QTRY_COMPARE(int(requests.size()), count);
+        }
+        QVERIFY(!replaced.isVisible());
     }
 
     // Which language the locale variables choose is ProgramInfo's; here
